The picture fuzz target is harder to follow than its job requires. Its entry function mixes measuring the picture, converting it and calling the other readers. The rule that keeps very large pictures away from the slow per-pixel work is written twice, in opposite directions. The same pointer and narrowed length are spelled out again for each reader that takes raw bytes. Please tidy this so that the size rule is decided in one place and the entry function reads as a sequence of steps. Each input must still reach the same readers, in the same order and with the same arguments.

The entry function currently does three kinds of work at one level. It copies the input into a vector, opens a nested block to measure the picture through `GDIpictGetBounds`, and then runs the readers. The nested block exists because the `Blob` used for measuring should be freed before the readers start. That is also why `pixels` has to be declared outside the block, set to 0, and assigned later. None of this is wrong, but a reader has to get through it before seeing which services the input is sent to.

The size rule is the part I most want to fix. `kLargestEveryPixelWork` is compared in two places. The conversion loop skips the PNG case with `toPng && pixels > kLargestEveryPixelWork`, while `draw` allows the stretched call with `pixels <= kLargestEveryPixelWork`. The two tests are exact complements, so they agree today. However, someone who adjusts the rule has to find both and invert one of them correctly. The comment above the constant describes a single decision, that pictures over this size skip both pieces of work, and the code should make that decision once.

The second repetition is the argument pair `bytes.data(), static_cast<qlong>(bytes.size())`. It appears five times: in the pixel map reader, in the alpha test, twice in `draw`, and in the call to `GDIuncompress`. The cast is needed because these services take a `qlong`, which is 32 bits wide, and a vector reports a `size_t`. It carries no information at the call site, and it pushes the arguments that do differ, such as the justification and the natural-size flag, to the far end of long lines.

For the pair I introduce a small struct, `Bytes`, next to `Blob`. It owns the vector and offers `data()` and `length()`, with the cast inside `length()`. This parallels `Blob`, which already wraps the handle form of the same input. A `std::span` would not help, because its size is also a `size_t` and the cast would stay at each call. A free function returning the length would remove the cast but leave the functions taking a bare vector, so I prefer the type that says what it is for.

For the rule I add `allowsEveryPixelWork`, directly below the constant and its comment. It builds its own `Blob`, asks for the bounds, computes the pixel count and returns whether the count is within the limit. The function scope replaces the nested block, so the measuring handle is still freed before any other reader runs. The entry function keeps the answer in one `bool`, and `draw` takes that `bool` instead of a pixel count. I could have passed the count around and wrapped only the comparison, but no caller needs the number itself.

The conversion loop runs over two values and contains a `continue` that can only apply to the second one. Once the body is a function, `convertInPlace`, two calls say the same thing more directly: type 5 without a condition, then PNG if the per-pixel work is allowed. Each call makes a fresh `Blob`, as each pass of the loop does now. That matters because a successful `GDIconvToSharedPict` replaces the handle's block, so a shared handle would give the second conversion the output of the first.

I deliberately do not build those handles from `Bytes`. The services that take a pointer take a non-const `qbyte*`, so nothing in their signatures promises that they leave the buffer alone. At present each `Blob` is filled from the fuzzer's own `data` and `size`, and I keep it that way. The conversions then see the original input even if an earlier reader has written into the copy.

The pixel arithmetic moves unchanged. The right and bottom edges of a `qrect` are inclusive, so `right - left` is one less than the true width, and a picture one pixel wide counts as 0 pixels. For a limit of 4,194,304 that small undercount hardly matters. Correcting it would change which inputs near the limit reach the slow calls, and this refactoring should not do that.

Take a picture of 2000 by 3000 pixels whose bounds are 0, 0, 1999, 2999. The present lines compute 1999 times 2999, which is 5,995,001 and over the limit. The loop therefore converts with `qfalse` only, and `draw` makes only the natural-size call with justification 2. Under the new lines `allowsEveryPixelWork` returns false for the same product, so `convertInPlace` runs once with `qfalse` and `draw` again makes only that first call.

A 16 by 16 picture gives 15 times 15, or 225, so both conversions and both draws run before and after. Bounds of 0, 0, 2048, 2048 give exactly 4,194,304. The present loop skips only above the limit and the present `draw` accepts equality, so such a picture gets everything, and the new `<=` keeps that. An empty input leaves the vector empty, passes length 0 and yields empty bounds, which count as 0 pixels and are allowed.

There is no new result to assert, since the target returns 0 and relies on the readers not misbehaving. The useful check is probably to replay the existing corpus under both the fuzzer build and the plain build. If the corpus lacks them, one picture just over the limit and one exactly at it would pin down the rule. The order of the readers should also be compared by eye: bounds, pixel map, alpha test, conversions, drawing, inflation.

@@ -28,9 +28,20 @@
     ~Blob() { h.setSize(0); }
 };
 
-void readThroughPixelMap(std::vector<uint8_t>& bytes)
+// A copy of the input for the readers that take a pointer and a length.
+struct Bytes {
+    std::vector<uint8_t> copy;
+    Bytes(const uint8_t* data, size_t size)
+        : copy(data, data + size)
+    {
+    }
+    qbyte* data() { return copy.data(); }
+    qlong length() const { return static_cast<qlong>(copy.size()); }
+};
+
+void readThroughPixelMap(Bytes& bytes)
 {
-    HPIXMAP map = GDIHPIXMAPfromSharedPicture(bytes.data(), static_cast<qlong>(bytes.size()));
+    HPIXMAP map = GDIHPIXMAPfromSharedPicture(bytes.data(), bytes.length());
     if (!map)
         return;
     HPIXMAPinfo info {};
@@ -57,15 +68,35 @@
 // loaded machine. Pictures over this size skip those two.
 constexpr int64_t kLargestEveryPixelWork = int64_t { 4 } * 1024 * 1024;
 
-void draw(std::vector<uint8_t>& bytes, int64_t pixels)
+// Whether the input's picture is small enough for those two. A picture
+// with empty bounds counts as no pixels.
+bool allowsEveryPixelWork(const uint8_t* data, size_t size)
+{
+    Blob blob(data, size);
+    qrect bounds {};
+    GDIpictGetBounds(blob.h, &bounds);
+    const int64_t width = int64_t { bounds.right } - bounds.left;
+    const int64_t height = int64_t { bounds.bottom } - bounds.top;
+    const int64_t pixels = width > 0 && height > 0 ? width * height : 0;
+    return pixels <= kLargestEveryPixelWork;
+}
+
+// Converts a fresh handle: a conversion replaces the handle's block.
+void convertInPlace(const uint8_t* data, size_t size, qbool toPng)
+{
+    Blob blob(data, size);
+    GDIconvToSharedPict(blob.h, 0, toPng);
+}
+
+void draw(Bytes& bytes, bool everyPixel)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     qrect area { 0, 0, 15, 15 };
-    GDIdrawPicture(dc, bytes.data(), static_cast<qlong>(bytes.size()), 2, &area, qtrue, qfalse);
-    if (pixels <= kLargestEveryPixelWork)
-        GDIdrawPicture(dc, bytes.data(), static_cast<qlong>(bytes.size()), 1, &area, qfalse, qfalse);
+    GDIdrawPicture(dc, bytes.data(), bytes.length(), 2, &area, qtrue, qfalse);
+    if (everyPixel)
+        GDIdrawPicture(dc, bytes.data(), bytes.length(), 1, &area, qfalse, qfalse);
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -75,28 +106,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<uint8_t> bytes(data, data + size);
-    int64_t pixels = 0;
-    {
-        Blob blob(data, size);
-        qrect bounds {};
-        GDIpictGetBounds(blob.h, &bounds);
-        const int64_t width = int64_t { bounds.right } - bounds.left;
-        const int64_t height = int64_t { bounds.bottom } - bounds.top;
-        pixels = width > 0 && height > 0 ? width * height : 0;
-    }
+    Bytes bytes(data, size);
+    const bool everyPixel = allowsEveryPixelWork(data, size);
     readThroughPixelMap(bytes);
-    GDIisAlphaImage(bytes.data(), static_cast<qlong>(bytes.size()));
-    for (qbool toPng : { qfalse, qtrue }) {
-        if (toPng && pixels > kLargestEveryPixelWork)
-            continue;
-        Blob blob(data, size);
-        GDIconvToSharedPict(blob.h, 0, toPng);
-    }
-    draw(bytes, pixels);
+    GDIisAlphaImage(bytes.data(), bytes.length());
+    convertInPlace(data, size, qfalse);
+    if (everyPixel)
+        convertInPlace(data, size, qtrue);
+    draw(bytes, everyPixel);
 
     std::vector<uint8_t> inflated(1 << 16);
     qlong length = static_cast<qlong>(inflated.size());
-    GDIuncompress(inflated.data(), length, bytes.data(), static_cast<qlong>(bytes.size()));
+    GDIuncompress(inflated.data(), length, bytes.data(), bytes.length());
     return 0;
 }
